The page placement tests barely cover orientation. None of them places a landscape page on a landscape area, turns a page at actual size, or shows what a square area does with a page that has a long side. A mistake in the turning rule or in the centring of a turned page could therefore slip past them and reach both paper and preview. Please extend the tests so that the existing placements are also checked with the page, and separately the area, lying the other way. Add cases for these gaps and for fitting a turned page, and keep every current check.

The parameterised test calls Place once for each row and compares the five fields of the result with the row's Expected. That is a sound check of one orientation per row, but it says nothing about the same page or the same paper lying the other way. Orientation is the part of Place with the most ways to go wrong, because a turn affects the size, the offsets and the Turned flag together.

The gap is easiest to see at ActualSize. A4AtActualSize, LetterAtActualSize and TinyPageAtActualSizeIsOnePixel all expect Turned to be false. If Place turned pages correctly under Fit but forgot to swap the sides at actual size, those three rows would still pass. The result would be a landscape page printed at the wrong extent, and the preview would show the same mistake, because the printing path and the preview share this arithmetic.

Two rules follow from what Place promises. Swapping the sides of a page describes the same sheet with its content lying the other way, so it must land on the same rectangle with the opposite turn. Swapping the sides of the area transposes the whole picture: X trades with Y, Width trades with Height, and the turn flips. Both rules can be derived from any row, so I can apply them to the whole table instead of writing out mirrored copies by hand.

Both rules have an exception for squares. A square page is unchanged when its sides are swapped, so its Turned value must stay as the row has it. A square area is unchanged as well, so its expected placement must not be transposed. I handle each exception with a comparison of the two sides. In those cases the derived check simply repeats the plain one, which is harmless and simpler than skipping rows.

A square page on an oblong area needs no exception in the second rule. SquarePageTurnedOnLandscapeArea expects 500, 0, 2000, 2000 and a turn on an area of 3000 x 2000. With the area's sides swapped, the rule gives 0, 500, 2000, 2000 and no turn, which is exactly what SquarePageOnPortraitArea already states for 2000 x 3000. The two rows agree with the rule independently of each other, so I trust it for squares too.

LetterAtActualSize shows what the derived checks add. Today the only call for that row is a 612 x 792 page on 2380 x 3407 at 300 dpi, expecting -85, 53, 2550, 3300 and no turn. With the new tests, a 792 x 612 page on the same area must give -85, 53, 2550, 3300 with a turn. The original page on 3407 x 2380 must give 53, -85, 3300, 2550, also with a turn. A Place that ignored the turn at actual size would fail both.

Rounding should not upset these derivations. In A4AtActualSize the vertical offset is -101.5 and is cut to -101. When the area is swapped, the same -101.5 appears on the horizontal axis and is cut in the same way, since the offset depends only on the area's side and the page's side along that axis. The swapped calls also use the same page sides, area sides and resolution, so I expect no new floating-point values to appear.

Derived expectations have a weakness: they are computed, so a reader cannot see the numbers at a glance. I therefore also add rows with literal values for the orientations that matter most. An 842 x 595 page on 6814 x 4760 has the ratios 8.09 and 8, so it becomes 6736 x 4760 at X 39 and stays upright. The Letter page at actual size on a landscape area gets its own row with 53, -85, 3300, 2550.

The third new row covers the square area. A square area counts as portrait, so a landscape page on it is turned. The existing SquarePageOnSquareArea row cannot show this, because nothing about that page says which way it lies. An 800 x 600 page on 1000 x 1000 counts as 600 x 800 after the turn, the smaller ratio is 1.25, and the result is 750 x 1000 at X 125 with Turned set. Swapping that row's page then also checks that a portrait page stays upright there.

With three tests comparing placements, I do not want the five field comparisons written three times. I move them into a static ExpectPlacement on the fixture, and the existing test calls it with the same result and the same expectation, so no check is lost. PagePlacement does have an equality operator, and a single EXPECT_EQ on the whole struct would be shorter. However, without a printer for the type, a failure would probably show raw bytes rather than the field that is off.

Fit takes the turn as an argument, so it deserves direct checks as well. For a 600 x 800 page turned on 1200 x 1000, the ratios are 1200 / 800 = 1.5 and 1000 / 600 = 1.667, which gives 1200 x 900. The 613 x 800 page is so far checked upright, where 766.25 is floored in the width. Turned on the same 1000 x 1000 area, the fraction falls on the height, so the size must be 1000 x 766.

The comments need to keep up. The file comment describes the table and should say that each case also runs with swapped sides, and the comment above the rows should state the square-area rule and warn that a new row is checked in those orientations too. That matters to whoever adds a row, because a wrong Expected will now fail three tests instead of one. Everything here only calls Place and Fit as they are already declared, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that places a PDF page, sized in points, on a printer's printable area,
  * sized in pixels. A table of cases drives Place, which scales the page to the area under Fit or
- * by the resolution under ActualSize, centres it and may turn it. Two more tests pin down Truncate
- * and Fit on their own, where the rounding decides the last pixel.
+ * by the resolution under ActualSize, centres it and may turn it. Each case also runs with the
+ * sides of its page swapped and with the sides of its area swapped, where the right answer follows
+ * from the row. Two more tests pin down Truncate and Fit on their own, where the rounding decides
+ * the last pixel.
  */
 #include "app/Printing/PrintLayout.h"
 
@@ -36,23 +38,55 @@
 
 class PrintLayoutPlaceTest : public ::testing::TestWithParam<PlaceCase>
 {
+protected:
+    // Compares field by field, so that a failure names the field that is off.
+    static void ExpectPlacement(const PagePlacement &placed, const PagePlacement &expected)
+    {
+        EXPECT_EQ(placed.X, expected.X);
+        EXPECT_EQ(placed.Y, expected.Y);
+        EXPECT_EQ(placed.Width, expected.Width);
+        EXPECT_EQ(placed.Height, expected.Height);
+        EXPECT_EQ(placed.Turned, expected.Turned);
+    }
 };
 
 TEST_P(PrintLayoutPlaceTest, PlacesThePageOnThePrintableArea)
 {
     const PlaceCase &c = GetParam();
     const PagePlacement placed = PrintLayout::Place(c.Page, c.Width, c.Height, c.Dpi, c.Scale);
-    EXPECT_EQ(placed.X, c.Expected.X);
-    EXPECT_EQ(placed.Y, c.Expected.Y);
-    EXPECT_EQ(placed.Width, c.Expected.Width);
-    EXPECT_EQ(placed.Height, c.Expected.Height);
-    EXPECT_EQ(placed.Turned, c.Expected.Turned);
+    ExpectPlacement(placed, c.Expected);
+}
+
+// A page with its sides swapped is the same sheet lying the other way: it lands on the same
+// rectangle and needs the opposite turn. A square page is unchanged by the swap.
+TEST_P(PrintLayoutPlaceTest, SwappingThePageSidesChangesOnlyTheTurn)
+{
+    const PlaceCase &c = GetParam();
+    const PdfPageSize swapped {c.Page.Height, c.Page.Width};
+    PagePlacement expected = c.Expected;
+    if (c.Page.Width != c.Page.Height) {
+        expected.Turned = !c.Expected.Turned;
+    }
+    ExpectPlacement(PrintLayout::Place(swapped, c.Width, c.Height, c.Dpi, c.Scale), expected);
+}
+
+// An area with its sides swapped transposes the placement and needs the opposite turn, even for a
+// square page. A square area is unchanged by the swap.
+TEST_P(PrintLayoutPlaceTest, SwappingTheAreaSidesTransposesThePlacement)
+{
+    const PlaceCase &c = GetParam();
+    PagePlacement expected = c.Expected;
+    if (c.Width != c.Height) {
+        expected = {c.Expected.Y, c.Expected.X, c.Expected.Height, c.Expected.Width, !c.Expected.Turned};
+    }
+    ExpectPlacement(PrintLayout::Place(c.Page, c.Height, c.Width, c.Dpi, c.Scale), expected);
 }
 
 // Under Fit the smaller ratio wins: for Letter 2380 / 612 = 3.889 against 3407 / 792 = 4.302, so
 // the height is 3080 and Y is (3407 - 3080) / 2 = 163.5, cut to 163. A side is at least one pixel:
 // 0.1 point at 300 dpi is 0.42 pixel, placed as 1. A square page turns on a landscape area but
-// stays upright on a portrait or square one.
+// stays upright on a portrait or square one. A square area counts as portrait, so a landscape page
+// is turned on it. A new row is also checked with its page, and then its area, lying the other way.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintLayoutPlaceTest,
     ::testing::Values(
         PlaceCase {"A4FittedAt600Dpi", {595, 842}, 4760, 6814, 600, PrintScale::Fit, {0, 39, 4760, 6736, false}},
@@ -61,12 +95,18 @@
             "A4AtActualSize", {595, 842}, 4760, 6814, 600, PrintScale::ActualSize, {-99, -101, 4958, 7017, false}},
         PlaceCase {"LandscapePageTurnedOnPortraitArea", {842, 595}, 4760, 6814, 600, PrintScale::Fit,
             {0, 39, 4760, 6736, true}},
+        PlaceCase {"LandscapePageOnLandscapeArea", {842, 595}, 6814, 4760, 600, PrintScale::Fit,
+            {39, 0, 6736, 4760, false}},
+        PlaceCase {"LetterTurnedOnLandscapeAreaAtActualSize", {612, 792}, 3407, 2380, 300, PrintScale::ActualSize,
+            {53, -85, 3300, 2550, true}},
         PlaceCase {
             "LetterAtActualSize", {612, 792}, 2380, 3407, 300, PrintScale::ActualSize, {-85, 53, 2550, 3300, false}},
         PlaceCase {"LetterFitted", {612, 792}, 2380, 3407, 300, PrintScale::Fit, {0, 163, 2380, 3080, false}},
         PlaceCase {
             "SquarePageOnPortraitArea", {500, 500}, 2000, 3000, 300, PrintScale::Fit, {0, 500, 2000, 2000, false}},
         PlaceCase {"SquarePageOnSquareArea", {500, 500}, 2000, 2000, 300, PrintScale::Fit, {0, 0, 2000, 2000, false}},
+        PlaceCase {"LandscapePageTurnedOnSquareArea", {800, 600}, 1000, 1000, 300, PrintScale::Fit,
+            {125, 0, 750, 1000, true}},
         PlaceCase {"SquarePageTurnedOnLandscapeArea", {500, 500}, 3000, 2000, 300, PrintScale::Fit,
             {500, 0, 2000, 2000, true}},
         PlaceCase {"TinyPageAtActualSizeIsOnePixel", {0.1, 0.1}, 2000, 3000, 300, PrintScale::ActualSize,
@@ -105,6 +145,10 @@
     EXPECT_EQ(PrintLayout::Fit({600, 800}, 1000, 1200, true), QSize(1000, 750));
     EXPECT_EQ(PrintLayout::Fit({612, 800}, 1000, 1000, false), QSize(765, 1000)); // 612 x 1.25 = 765
     EXPECT_EQ(PrintLayout::Fit({613, 800}, 1000, 1000, false), QSize(766, 1000)); // 766.25, floored
+    // Turned, the same fraction falls on the height.
+    EXPECT_EQ(PrintLayout::Fit({613, 800}, 1000, 1000, true), QSize(1000, 766));
+    // Turned on a landscape area: 1200 / 800 = 1.5 is below 1000 / 600 = 1.667.
+    EXPECT_EQ(PrintLayout::Fit({600, 800}, 1200, 1000, true), QSize(1200, 900));
 }
 
 } // namespace
